The workbook leaves out heights entirely. When a field book has height rows, `SheetTable` carries a height table or the reason it could not be computed, yet the .xlsx shows neither. Add a worksheet after the rigorous one with the points, the sides between them, the sums, the closure with its mark when a grade is set, sides that exceed the reciprocal limit or look suspect, any least squares failure, and the height notes. If the heights failed, show the reason. Summary marks must also be read as the `LineVerdict` that `SheetLine` declares; they are handled as text today. Other worksheets keep their content and order.

`WriteXlsxSheet` calls the classical, auxiliary, blunder and rigorous sheets in turn and then closes the workbook. The comment at the top of the source says the same: up to four worksheets. None of the four calls is about heights, although `SheetTable` has an optional `heights` and a `heights_failure` text beside it. A user whose book has levelled or trigonometric height rows therefore gets a workbook that does not even hint that heights were computed, or that they could not be.

The need is sharper in the failure case. The model lets the plane table stand when the heights cannot be computed and puts the reason in `heights_failure`. If a writer ignores that field, the user sees a complete-looking workbook and has no way to learn that part of the book was dropped. The rigorous sheet already handles its own failure by writing the reason in the failure colour, and I want the heights to behave in the same way.

I put the new worksheet last, after the rigorous one. A reader or script that picks worksheets by position then still finds the existing ones where they are today. A book without height rows has neither a table nor a failure text, so `HeightSheet` returns before it adds anything and the workbook keeps its present set of worksheets.

The layout follows the paper form: a point row, then the side leading to the next point, then that point. Each side row gives the method, the number of forward and backward sights, the length and the height differences. Each point row gives the height and, when least squares exist, the standard error. Sight counts stay blank for a levelled side, because a zero there would suggest that trigonometric sights were expected and missing.

The main design question is rounding. The simple way is to round `dh_m`, `correction_m`, `adjusted_m` and the height each on its own. Then the printed columns can disagree by a millimetre, and someone who checks the sheet by hand finds an error that is not there. `PrintedHeightM` gives the height as the height table prints it, so I take those heights as fixed. The adjusted difference is the difference of two printed heights, and the correction is that difference minus the rounded observed one. This is the rule that `printed_table.h` documents for the plane table.

Take heights of 100.000 m at A and 103.000 m at B, with two sides of equal length measured as 1.2344 m and 1.7716 m. Today the workbook shows none of this. With the new worksheet the middle point is computed as 101.2314 m and printed as 101.231. The observed differences read 1.234 and 1.772, the corrections are -3 and -3, and the adjusted differences are 1.231 and 1.769. The sum row then reads 3.006, -6 and 3.000, and every row adds up.

The closure line is the one figure I do not take from the rounded counts. Its mark comes from `closure.passed`, which is probably judged on the unrounded closure, so the value next to it should be unrounded too. I add up the raw `dh_m` values, subtract the known height difference and print one decimal, which gives 6.0 mm in the example. On a long route the sum of the printed corrections can differ from this closure by the accumulated rounding, and I accept that in exchange for a mark that agrees with its number.

The mark needs a condition of its own. `HeightSettings` says that without a grade the heights are computed and not judged, so `closure.passed` means nothing to the reader in that case. I set `kPass` or `kFail` only when `heights.grade` has a value, and otherwise leave the line unmarked.

A route whose end height is unknown has no closure to distribute. For it, the correction and adjusted columns stay empty, in the side rows and in the sum row alike, and the closure line says that the end point has no known height. The observed differences and the heights are each rounded there, so neighbouring figures can differ by a millimetre. I prefer that to adjusting a measured value so that the column adds up.

Writing marked lines leads straight to `Lines`. It calls `empty()` on `l.verdict` and compares it with 合格 and 通过, as if the mark were a string. `SheetLine` declares `verdict` as a `LineVerdict`, and a scoped enum has no `empty()` and does not compare with text, so this code does not fit the type it reads. I cannot send height lines through it as it stands. The repair is to test against `LineVerdict::kNone`, write `LineVerdictText`, and choose the format with `IsGood`.

That also takes the two literal words out of this function. A `kFail` mark is written as 超限 in the failure colour, and `kPass` as 合格 in the passing colour. I keep `formats.Verdict` with its boolean parameter, because the failure texts use it too and two colours are enough for what `IsGood` tells apart.

Two small pieces of the existing sheets are needed again. The auxiliary sheet writes 说明 and its notes after one blank row, and the height table has notes meant for the same kind of block, so I move that into `WriteNotes`. The rigorous sheet's page setup and failure text become `WriteFailure`. Both helpers write the same cells with the same formats as the present lines, so those two sheets do not change.

The sides beyond the reciprocal limit and the suspect sides get one line each instead of one joined list. `Lines` puts the mark in the third column, right beside the value, and a filled neighbour cuts off a long text in a spreadsheet. One side per line stays readable, and `ObservationText` names the side as the blunder block does. A least squares failure has no mark, so its sentence can run on over the empty cells to its right.

A test should pin down the two-side example cell by cell, including the sum row and the 6.0 mm closure, once with a grade and once without. It should also cover a levelled side with blank sight counts, a route without an end height, a table that has only `heights_failure`, and a book without heights whose worksheet list is unchanged. I still have to check that `WriteRow` stores these texts as numbers, and whether `Unusable` takes a failed height closure into account; if it does not, the red mark is the only sign on the page.

@@ -1,7 +1,7 @@
 /*
- * Writes a traverse's SheetTable as an .xlsx workbook through libxlsxwriter, with up to four
+ * Writes a traverse's SheetTable as an .xlsx workbook through libxlsxwriter, with up to five
  * worksheets in a fixed order: the classical table, the auxiliary lines, the blunder lines when
- * they are shown, and the rigorous adjustment when it has a result or a failure message. Every
+ * shown, then the rigorous adjustment and the heights, each if it has a result or a failure. Every
  * worksheet draws its cell formats from one Formats object, so each combination of style is added
  * to the workbook only once. Each libxlsxwriter error code passes through Check, which turns it
  * into a std::runtime_error. WriteXlsxSheet closes the workbook on every path, and a failure in
@@ -11,13 +11,20 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "book/height_table.h"
+#include "sheet/palette.h"
+#include "sheet/printed_table.h"
 #include "sheet/sheet_rows.h"
 
 namespace traverse {
@@ -199,6 +206,21 @@
   }
 }
 
+// The 说明 block under a sheet's lines; nothing at all without notes. `r` is the first free row.
+void WriteNotes(lxw_worksheet* sheet, Formats& formats, lxw_row_t r, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  // The pre-increment leaves one empty row between the lines above and the notes.
+  Check(worksheet_write_string(sheet, ++r, 0, "说明", formats.Plain()), "文字");
+  for (const std::string& note : notes) Check(worksheet_write_string(sheet, ++r, 0, note.c_str(), formats.Plain()), "文字");
+}
+
+// The rest of a worksheet whose computation failed: the reason in place of the table.
+void WriteFailure(lxw_worksheet* sheet, Formats& formats, const SheetTable& table, lxw_row_t r,
+                  const std::string& reason) {
+  PageSetUp(sheet, table, 0);
+  Check(worksheet_write_string(sheet, r, 0, reason.c_str(), formats.Verdict(false)), "文字");
+}
+
 lxw_row_t Top(lxw_worksheet* sheet, Formats& formats, const SheetTable& table, lxw_col_t columns,
               const std::string& title) {
   lxw_row_t r = 0;
@@ -212,11 +234,10 @@
   for (const SheetLine& l : lines) {
     Check(worksheet_write_string(sheet, r, 0, l.label.c_str(), formats.Plain()), "文字");
     Check(worksheet_write_string(sheet, r, 1, l.value.c_str(), formats.Plain()), "文字");
-    if (!l.verdict.empty()) {
-      // Only these two verdict strings get the ok format; any other non-empty verdict is shown in
-      // the failure colour.
-      const bool ok = l.verdict == "合格" || l.verdict == "通过";
-      Check(worksheet_write_string(sheet, r, 2, l.verdict.c_str(), formats.Verdict(ok)), "文字");
+    if (l.verdict != LineVerdict::kNone) {
+      // Only a good mark gets the ok format; any other mark is shown in the failure colour.
+      Check(worksheet_write_string(sheet, r, 2, LineVerdictText(l.verdict), formats.Verdict(IsGood(l.verdict))),
+            "文字");
     }
     ++r;
   }
@@ -263,11 +284,7 @@
     Check(worksheet_write_string(sheet, r++, 0, OverallVerdict(table).c_str(), formats.Verdict(table.verdict->ok())),
           "文字");
   }
-  const std::vector<std::string> notes = NoteLines(table);
-  if (notes.empty()) return;
-  // The pre-increment leaves one empty row between the verdict lines and the notes.
-  Check(worksheet_write_string(sheet, ++r, 0, "说明", formats.Plain()), "文字");
-  for (const std::string& note : notes) Check(worksheet_write_string(sheet, ++r, 0, note.c_str(), formats.Plain()), "文字");
+  WriteNotes(sheet, formats, r, NoteLines(table));
 }
 
 void BlunderSheet(lxw_workbook* book, Formats& formats, const SheetTable& table) {
@@ -288,8 +305,7 @@
   const lxw_col_t columns = kRigorousColumns;
   lxw_row_t r = Top(sheet, formats, table, columns, "严密平差（最小二乘，与近似平差对照）");
   if (!table.rigorous) {
-    PageSetUp(sheet, table, 0);
-    Check(worksheet_write_string(sheet, r, 0, table.rigorous_failure.c_str(), formats.Verdict(false)), "文字");
+    WriteFailure(sheet, formats, table, r, table.rigorous_failure);
     return;
   }
   PageSetUp(sheet, table, r);
@@ -309,6 +325,141 @@
   Lines(sheet, formats, r, RigorousLines(table));
 }
 
+// ---- The heights ---------------------------------------------------------------
+
+constexpr std::size_t kHeightSheetColumns = 10;
+using HeightSheetRow = std::array<std::string, kHeightSheetColumns>;
+
+const std::vector<HeadingGroup>& HeightSheetHeadingGroups() {
+  static const std::vector<HeadingGroup> groups = {
+      {"点名", 1}, {"方法", 1}, {"观测次数", 2}, {"边长(m)", 1}, {"高差", 3}, {"高程(m)", 1}, {"中误差(mm)", 1}};
+  return groups;
+}
+
+// One entry per column; "" under a lone group.
+constexpr std::array<const char*, kHeightSheetColumns> kHeightSheetSubHeadings = {
+    {"", "", "往测", "返测", "", "观测(m)", "改正(mm)", "改正后(m)", "", ""}};
+
+// What the Σ row and the closure are made from: whole millimetres as printed, so that each column
+// adds up, and the unrounded sum of the observed differences.
+struct HeightSums {
+  long long length = 0, observed = 0, correction = 0, adjusted = 0;
+  double dh_m = 0;
+};
+
+long long MmCount(double metres) { return std::llround(metres * 1000); }
+
+// Point k's row (0..N): its height and, with the least squares, its standard error.
+void FillHeightPoint(const SheetTable& table, const HeightTable& heights, std::size_t k, HeightSheetRow& row) {
+  row.fill("");
+  row[0] = table.points[k].name;
+  row[8] = CountText(MmCount(PrintedHeightM(heights, k)), 3);
+  if (heights.least_squares) row[9] = CountText(std::llround(heights.points[k].sigma_mm * 10), 1);
+}
+
+// Side k's row (1..N), added to `sums`.
+void FillHeightSide(const HeightTable& heights, std::size_t k, HeightSums& sums, HeightSheetRow& row) {
+  const HeightTableSide& side = heights.sides[k - 1];
+  const long long length = MmCount(side.length_m);
+  const long long observed = MmCount(side.dh_m);
+  row.fill("");
+  row[1] = side.levelled ? "水准" : "三角高程";
+  if (!side.levelled) {
+    row[2] = std::to_string(side.forward.size());
+    row[3] = std::to_string(side.backward.size());
+  }
+  row[4] = CountText(length, 3);
+  row[5] = CountText(observed, 3);
+  sums.length += length;
+  sums.observed += observed;
+  sums.dh_m += side.dh_m;
+  // Without a known end height nothing is distributed, so there is no correction to show.
+  if (!heights.closed) return;
+  // The adjusted difference is that of the two printed heights and the correction what the printed
+  // observed one lacks, so a check on the printed digits holds in every row.
+  const long long adjusted = MmCount(PrintedHeightM(heights, k)) - MmCount(PrintedHeightM(heights, k - 1));
+  const long long correction = adjusted - observed;
+  row[6] = std::to_string(correction);
+  row[7] = CountText(adjusted, 3);
+  sums.correction += correction;
+  sums.adjusted += adjusted;
+}
+
+void FillHeightSum(const HeightTable& heights, const HeightSums& sums, HeightSheetRow& row) {
+  row.fill("");
+  row[0] = "Σ";
+  row[4] = CountText(sums.length, 3);
+  row[5] = CountText(sums.observed, 3);
+  if (!heights.closed) return;
+  row[6] = std::to_string(sums.correction);
+  row[7] = CountText(sums.adjusted, 3);
+}
+
+// The closure, then one line per side to look at again: a mark stands right beside its value, so a
+// long list in one cell would be cut off.
+std::vector<SheetLine> HeightSummaryLines(const SheetTable& table, const HeightTable& heights,
+                                          const HeightSums& sums) {
+  std::vector<SheetLine> lines;
+  if (heights.closed) {
+    // From the unrounded values, to 0.1 mm.
+    const double closure_m = sums.dh_m - (heights.points.back().h_m - heights.points.front().h_m);
+    // Without a grade the closure is computed but not judged.
+    LineVerdict mark = LineVerdict::kNone;
+    if (heights.grade) mark = heights.closure.passed ? LineVerdict::kPass : LineVerdict::kFail;
+    lines.push_back({"高差闭合差 fh", CountText(std::llround(closure_m * 10000), 1) + " mm", mark});
+  } else {
+    lines.push_back({"高差闭合差 fh", "终点没有已知高程，未计算", LineVerdict::kNone});
+  }
+  for (const std::size_t k : heights.reciprocal_exceeded) {
+    lines.push_back({"对向观测较差", ObservationText(table, {Observation::Kind::kSide, k}), LineVerdict::kFail});
+  }
+  for (const std::size_t k : heights.suspect_sides) {
+    lines.push_back({"最小二乘检验", ObservationText(table, {Observation::Kind::kSide, k}), LineVerdict::kSuspect});
+  }
+  if (!heights.least_squares && !heights.least_squares_failure.empty()) {
+    lines.push_back({"最小二乘", heights.least_squares_failure, LineVerdict::kNone});
+  }
+  return lines;
+}
+
+void HeightSheet(lxw_workbook* book, Formats& formats, const SheetTable& table) {
+  // A book without height rows has neither, and gets no worksheet.
+  if (!table.heights && table.heights_failure.empty()) return;
+  lxw_worksheet* sheet = workbook_add_worksheet(book, "高程计算");
+  const lxw_col_t columns = kHeightSheetColumns;
+  lxw_row_t r = Top(sheet, formats, table, columns, "高程计算表");
+  if (!table.heights) {
+    WriteFailure(sheet, formats, table, r, table.heights_failure);
+    return;
+  }
+  const HeightTable& heights = *table.heights;
+  PageSetUp(sheet, table, r);
+  WriteHeading(sheet, formats, r, HeightSheetHeadingGroups(), kHeightSheetSubHeadings.data());
+  r += 2;
+  // Columns 0 and 1 also hold the labels and values of the lines under the table.
+  worksheet_set_column(sheet, 0, 0, 20, nullptr);
+  worksheet_set_column(sheet, 1, 1, 16, nullptr);
+  worksheet_set_column(sheet, 2, 3, 8, nullptr);
+  worksheet_set_column(sheet, 4, 9, 12, nullptr);
+  HeightSums sums;
+  HeightSheetRow row;
+  // Point, side, point, …: a side's values sit between the points it joins.
+  for (std::size_t k = 0; k < table.points.size() && k < heights.points.size(); ++k) {
+    if (k > 0) {
+      FillHeightSide(heights, k, sums, row);
+      WriteRow(sheet, formats, r++, row, false);
+    }
+    FillHeightPoint(table, heights, k, row);
+    WriteRow(sheet, formats, r++, row, false);
+  }
+  FillHeightSum(heights, sums, row);
+  WriteRow(sheet, formats, r++, row, true);
+  // Leaves one empty row between the table and the summary lines.
+  ++r;
+  Lines(sheet, formats, r, HeightSummaryLines(table, heights, sums));
+  WriteNotes(sheet, formats, r, heights.notes);
+}
+
 }  // namespace
 
 void WriteXlsxSheet(const SheetTable& table, const std::string& path) {
@@ -327,6 +478,7 @@
     AuxiliarySheet(book, formats, table);
     BlunderSheet(book, formats, table);
     RigorousSheet(book, formats, table);
+    HeightSheet(book, formats, table);
   } catch (...) {
     // The workbook is closed before rethrowing so its handle is released; any close error is
     // ignored in favour of the original exception.
